The gains tests check what an output-gains write does to the output gains, but not that the front-panel gains survive it. Please cover that: after a successful write, the device should report the new output gains and its old front-panel gains, since both belong to the same Gain Settings.

The write test ends by comparing the emitted values of one spy with `readBack`, so it judges a write by a single set of gains. None of the test slots is about what a write leaves untouched. `ZrqController_GainsSettings` reads two sets of three gains, outputs and front panel, but writes only the outputs. The simulated device keeps the two sets as separate items under Gain Settings. If a write also reached the front-panel item, or if a later front-panel read returned the output gains, the comparison with `readBack` would probably still pass.

I give this its own slot, `writeLeavesTheFrontPanelGainsAlone`, instead of a further column in the data-driven write test. That test is about the gains a write sends and the device keeps, and a front-panel expectation would be the same in each row. One plain case with fixed values says it more clearly.

The device starts with output gains 1, 2, 3 and front-panel gains 4, 5, 6, and the test writes 10, 20, 30. Today a write of these values is followed by no slot that asks for the front panel. With the new slot, `outputGainsRead` has to give "10 20 30" and `frontPanelGainsRead` has to give "4 5 6". If the write replaced both sets, the panel spy would hold "10 20 30" and the comparison would fail. If the device refused the write, the output spy would hold "1 2 3", so the test cannot pass merely because nothing was stored.

I call `settle()` after the write and after each read. The reads therefore show the result of a completed write, and the test does not depend on queue order or on merging of waiting requests. The device answers every request here, so I also call `expectEveryReply()`, which keeps a slow machine from running into the short reply time-out. The program itself needs no change, because the existing slots and signals are enough.

@@ -28,6 +28,7 @@
     void readsEmitOnlyExactReplies();
     void writeSendsTheGainsAsGivenAndTheDeviceKeepsThem_data();
     void writeSendsTheGainsAsGivenAndTheDeviceKeepsThem();
+    void writeLeavesTheFrontPanelGainsAlone();
     void writeOvertakesQueuedReads();
 
 private:
@@ -136,6 +137,29 @@
     QCOMPARE(emitted(spy), readBack);
 }
 
+void tst_ZrqControllerGainsSettings::writeLeavesTheFrontPanelGainsAlone()
+{
+    GroupFixture<ZrqController_GainsSettings> fixture;
+    QVERIFY(fixture.connect());
+    fixture.expectEveryReply();
+    // No value occurs twice among the starting and the written gains, so each read shows which
+    // set it comes from.
+    fixture.device->setOutputGains(QByteArray::fromHex("010203"));
+    fixture.device->setFrontPanelGains(QByteArray::fromHex("040506"));
+    QSignalSpy outputs(&fixture.group, &ZrqController_GainsSettings::outputGainsRead);
+    QSignalSpy panel(&fixture.group, &ZrqController_GainsSettings::frontPanelGainsRead);
+
+    fixture.group.writeOutputGains({10, 20, 30});
+    QVERIFY(fixture.settle());
+    fixture.group.readOutputGains();
+    QVERIFY(fixture.settle());
+    fixture.group.readFrontPanelGains();
+    QVERIFY(fixture.settle());
+
+    QCOMPARE(emitted(outputs), QStringList {"10 20 30"});
+    QCOMPARE(emitted(panel), QStringList {"4 5 6"});
+}
+
 void tst_ZrqControllerGainsSettings::writeOvertakesQueuedReads()
 {
     GroupFixture<ZrqController_GainsSettings> fixture;
